The quad batch display test promises quads that include one same-texture run longer than a single draw of the shared indices covers. That run appears only if an earlier random run happens to end at exactly 300 quads, so the split inside a long run may never be drawn, and nothing says so. The background check has a similar hole: it compares with a fixed colour whose green value depends on how the driver rounds, so it can pass without measuring anything. Make the promised situations certain, have the test fail when its quads miss one, and make the background check count real uncovered pixels.

The test compares a batch's frame with the same quads drawn singly, so it is only as strong as the list of quads it feeds in. The comment above makeQuads makes two promises about that list: one run of a single texture longer than one draw of the shared indices covers, and more quads than one round of vertex storage holds. The second promise is kept by the loop condition, which runs until there are 1500 quads. The first depends on luck.

The cause is the condition quads.size() == 300. It is evaluated only at the start of a run, and the runs before it have random lengths from 1 to 40. The size therefore moves in jumps and usually steps over 300. If one run starts at 290 and has length 25, the next one starts at 315, the comparison is false, and it stays false for the rest of the loop because the size only grows.

When that happens, the longest run is at most 40 quads. h2dQuadBatch::MaxIndexedQuads is 1368 / 6, which is 228, so no run comes near the limit at which a draw has to be split. The frames still match and the test still passes. An error in how the batch continues a long run in a second draw would go unnoticed.

I cannot tell from reading which sizes the fixed seed produces, because they depend on the generator's whole sequence, including the values that uniform_real_distribution takes from it. The standard leaves the algorithm of that distribution open, so the answer could even differ between standard libraries. A test should not hang on that, whatever the present sequence gives.

The simplest repair is to compare with >= and remember that the long run has been made. With the same example, the run that starts at 315 becomes the long one and ends at 715. In general the size is below 300 before the last short run and that run adds at most 40, so the long run starts between 300 and 339 and ends between 700 and 739.

I considered trimming the preceding run so that it ends at exactly 300, which would keep the equality. That needs an extra calculation in every iteration and gains nothing, since the exact start has no meaning. What matters is that the long run lies wholly inside the first round. MaxStoredQuads is 4092 / 4, which is 1023, so an end at 739 or earlier leaves ample room.

The end of a round deserves the same certainty. With random runs, a texture change could fall exactly at quad 1023, and then no run would continue from one round into the next. I therefore want a second long run that starts at the first opportunity from 900 on. It starts between 900 and 939 and ends between 1300 and 1339, so it always crosses quad 1023. Between 277 and 316 of its quads fall in the second round, which is more than 228 again.

Two start positions in a small array and a counter of the long runs made so far express this without a flag for each. The first long run ends before 900, so the two cannot merge, and the texture toggles after every run as before. The final short runs carry the list past 1500, to 1539 quads at most, so the amount of drawing stays about the same.

Guaranteeing the runs by construction is not enough, because the batch's limits may change later. If MaxIndexedQuads grew to 500, a run of 400 would silently stop being long. A static_assert on the run length would catch that one case, but it would say nothing about where the runs land relative to the rounds. I prefer to measure the finished list against the constants that h2dQuadBatch declares and to check the result in the test.

The measurement walks the quads once. It counts rounds and texture changes, counts the rounds that open with the texture of the quad before them, and tracks the longest run within a round. The run length has to restart at a round boundary, because the batch starts its records afresh there. Without the restart, a run of 300 cut into two halves of 150 would look long, although neither half exceeds 228. The expected values are more than one round, at least one texture change, at least one run across rounds, and a longest run above MaxIndexedQuads.

I use EXPECT rather than ASSERT for these checks. A list that misses a situation is a fault of the test's input, and the pixel comparison still gives useful information in that case. Each check carries a short message, so that the failure names the situation that is missing.

The background check has a different fault with the same effect. It counts pixels that equal 51, 76 and 102, which are meant to be the clear colour in bytes. The green value 76 matches a clear component of 0.3, and 0.3 times 255 is 76.5, halfway between two bytes. A driver that rounds this up stores 77. Then no pixel ever matches, the count is 0, and 0 is below Size * Size / 4 even if not one quad was drawn.

Changing 76 to 77 would only move the assumption to the other rounding, and accepting both would still hard-code what the driver does. Reading back a frame that has only been cleared avoids the question. With an empty drawing, all 25600 pixels of the 160 by 160 frame equal the cleared frame, and the check fails against its limit of 6400, as it should. With a stored green of 77, a pixel left uncovered is now counted, where the present comparison skips it. Comparing each pixel with the same pixel of the cleared frame also holds if the driver dithers the clear colour.

The limit of a quarter of the window can stay. About 1500 quads with half sides of up to roughly 14 pixels cover the window many times over, so the true number of uncovered pixels is probably small and lies mostly near the corners. A blended pixel could by coincidence end up with the background colour, but that only raises the count slightly and is harmless at this limit. The comparison of the two drawn frames keeps its strictness, and it now runs over a list that certainly contains the cases the test describes.

@@ -2,9 +2,11 @@
 // places, of many sizes and turned every way, blended over a background, draw exactly the pixels
 // of the same quads drawn one by one as the two indexed triangles (top-left, bottom-left,
 // top-right) and (bottom-left, top-right, bottom-right), across changes of texture, the draws
-// the shared indices bound and the rounds of the vertex storage. The frame is saved as a PNG.
+// the shared indices bound and the rounds of the vertex storage; the quads are checked to reach
+// each of these. The frame is saved as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,6 +20,12 @@
 {
 constexpr S32 Size = 160;
 
+// The length of the long runs of one texture, more quads than a draw of the shared indices
+// covers, and the quad counts from which on the next run is a long one: the first lies inside
+// the first round of the vertex storage, the second goes on across that round's end.
+constexpr U32 LongRun = 400;
+constexpr U32 LongRunStarts[] = {300, 900};
+
 // A queued quad: its corners (top-left, top-right, bottom-right, bottom-left), its texture and
 // its texture-coordinate rectangle.
 struct Quad
@@ -26,6 +34,40 @@
    U32 texture;
    F32 uMin, vMin, uMax, vMax;
 };
+
+// What a list of quads takes the batch through, by the limits the batch declares.
+struct Coverage
+{
+   // Rounds of the vertex storage.
+   U32 rounds = 0;
+   // Quads with another texture than the quad before them.
+   U32 textureChanges = 0;
+   // Rounds that begin with the texture the round before ended with.
+   U32 runsAcrossRounds = 0;
+   // The most quads of one texture in a row within one round.
+   U32 longestRun = 0;
+};
+
+Coverage measureCoverage(const std::vector<Quad>& quads)
+{
+   Coverage coverage;
+   U32 run = 0;
+   for (size_t i = 0; i < quads.size(); i++)
+   {
+      const bool startsRound = i % h2dQuadBatch::MaxStoredQuads == 0;
+      const bool sameTexture = i > 0 && quads[i].texture == quads[i - 1].texture;
+      if (startsRound)
+         coverage.rounds++;
+      if (i > 0 && !sameTexture)
+         coverage.textureChanges++;
+      if (startsRound && sameTexture)
+         coverage.runsAcrossRounds++;
+      // A round starts its draws afresh, so a run is counted anew there.
+      run = sameTexture && !startsRound ? run + 1 : 1;
+      coverage.longestRun = std::max(coverage.longestRun, run);
+   }
+   return coverage;
+}
 
 class QuadBatchDisplay : public testing::Test
 {
@@ -73,17 +115,23 @@
    }
 
    // Quads of every size and angle over the window, their texture changing in runs of random
-   // length (one run longer than a draw of the shared indices covers), more than one round of
-   // the batch's vertex storage in all.
+   // length, but for the long runs: the first run to start at or after each of LongRunStarts
+   // has LongRun quads. In all they take more than one round of the batch's vertex storage.
    std::vector<Quad> makeQuads() const
    {
       std::mt19937 random(20261220);
       std::uniform_real_distribution<F32> unit(0.0f, 1.0f);
       std::vector<Quad> quads;
       U32 texture = 0;
+      U32 longRunsMade = 0;
       while (quads.size() < 1500)
       {
-         const U32 run = quads.size() == 300 ? 400 : 1 + random() % 40;
+         // The random runs step over most counts, so a long run starts at the first chance.
+         const bool isLong =
+            longRunsMade < arrayLength(LongRunStarts) && quads.size() >= LongRunStarts[longRunsMade];
+         if (isLong)
+            longRunsMade++;
+         const U32 run = isLong ? LongRun : 1 + random() % 40;
          for (U32 i = 0; i < run; i++)
          {
             const F32 cx = unit(random) * Size, cy = unit(random) * Size;
@@ -159,6 +207,17 @@
 {
    const std::vector<Quad> quads = makeQuads();
 
+   // The quads reach every situation the comparison is about.
+   const Coverage coverage = measureCoverage(quads);
+   EXPECT_GT(coverage.rounds, 1u) << "the quads fit one round of the vertex storage";
+   EXPECT_GT(coverage.textureChanges, 0u) << "the quads share one texture";
+   EXPECT_GT(coverage.runsAcrossRounds, 0u) << "no run of one texture goes on into the next round";
+   EXPECT_GT(coverage.longestRun, h2dQuadBatch::MaxIndexedQuads) << "one draw covers every run";
+
+   // The background as the driver stores it: how it rounds the clear colour is its own affair.
+   clear();
+   const std::vector<U8> background = frameBytes();
+
    clear();
    drawAsIndexedTriangles(quads);
    const std::vector<U8> expected = frameBytes();
@@ -172,10 +231,11 @@
    mWindow.saveFrame("quadBatchFrame.png");
 
    // The quads cover most of the background.
-   U32 background = 0;
+   ASSERT_EQ(expected.size(), background.size());
+   U32 uncovered = 0;
    for (size_t i = 0; i < expected.size(); i += 3)
-      background += expected[i] == 51 && expected[i + 1] == 76 && expected[i + 2] == 102;
-   EXPECT_LT(background, U32(Size * Size / 4));
+      uncovered += std::memcmp(&expected[i], &background[i], 3) == 0;
+   EXPECT_LT(uncovered, U32(Size * Size / 4)) << "pixels that still show the background";
 
    ASSERT_EQ(drawn.size(), expected.size());
    U32 differing = 0;
